The AnimalCall tests leave changes made in the middle of play unchecked. Play is marked as not running before the scene loads, so a call that reads that state once, at the start of its wait loop, could pass. We also want proof that switching the stored "FX" off and on again during a run silences the calls and brings them back, that ending and resuming play after calls were heard does the same, and that at half time scale /Quick's calls keep their 2 to 4 s spacing in scaled time. Players change these things mid-level, so regressions there matter.

The play test sets `gameover` to true before it loads "Calls", runs 30 s, expects no calls, then clears the flag and expects at least one from /Quick within 4 s plus a frame. That covers one direction only: a silent animal that begins to call. An animal that has already called and must then fall silent is a different case. An implementation that waits for play to start and then never looks at the flag again would satisfy those lines completely.

The stored "FX" has the same weakness. The settings of `CallWorld` fix it when the world is made, and the silent runs only compare `w.calls()` with 0 at the end. AnimalCall's documented contract is that a call is skipped while "FX" is not 1 and that the next wait then begins, so the value has to be read at each call. To pin that down, the value must change between two calls of one run. `CallWorld` exposes its store, so a test can call `setInt("FX", 0)` while the scene runs, much as a settings screen would.

For both cases I take `w.calls()` before the switch and expect the same number after 30 s of silence. This counts the calls of every animal in the scene, not just /Quick's. The FX test first asserts that the count is above 0, because an unchanged count proves little if nothing has ever been heard. The play test needs no such assertion, since the existing check on /Quick's list has just asked for at least one call.

The return of the calls needs more care. `timesOf(kQuick)` holds the whole run, so repeating the `SizeIs(testing::Ge(1u))` check would pass on old calls alone. I therefore want a small helper that counts the times after a given moment. Take the times 3.0, 6.5 and 43.0 with effects back on at 40.0: the size check sees 3, and `callsAfter` gives 1. If the animal stayed silent and the list were just 3.0 and 6.5, the size check would still pass with 2, while `callsAfter` gives 0 and the test fails. The comparison is strict, because a call in the last frame before the switch carries the same time as the switch itself.

The window after each switch is `4.0 + kFrame`, which the play test already uses. A skipped call starts another wait of at most 4 s, and that wait began no later than the moment of the switch. The next call is therefore due within 4 s, and the extra frame covers a wait that ends between two frames. I put no upper limit on the number of calls in that window, since shorter waits can properly fit more than one into it.

The scaled clock is the third thing that can change. The waits are documented as scaled time, yet at normal speed scaled and unscaled seconds are equal, so the bounds on the gaps cannot tell them apart. At a time scale of 0.5 they can. A wait of 3 s counted in unscaled time would leave a gap of 1.5 s between recorded times, which is under the lower bound of 2 s less a frame. A wait counted correctly still records 3 s, give or take a frame.

I prefer half speed to a full stop at scale 0. A stopped clock shows only silence, which a call broken in some other way would show as well, and whether `run` ends when scaled time stands still would have to be checked first. Half speed tests the spacing directly. A run of 120 s leaves at least 60 scaled seconds, enough for 14 waits of the longest kind, so asking for 10 calls leaves room for late frames.

The checks already there stay as they are. The FX and half-speed cases become tests of their own, so a failure names the behaviour that broke. The play case continues the existing test, whose name already describes it and whose world has just reached the state I need. `std::count_if` comes from `<algorithm>`, the header that also supplies the `std::minmax_element` and `std::find_if` these tests use, so no new include is needed.

@@ -34,6 +34,12 @@
   std::vector<double> gaps;
   for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   return gaps;
+}
+
+// How many of `times` are later than `moment`; a call at that very time does not count.
+int callsAfter(const std::vector<double>& times, double moment) {
+  return static_cast<int>(
+      std::count_if(times.begin(), times.end(), [moment](double t) { return t > moment; }));
 }
 
 TEST(AnimalCall, CallsComeAtRandomIntervalsWithinItsBounds) {
@@ -63,6 +69,20 @@
               Each(testing::AllOf(testing::Ge(8.0 - kFrame), testing::Le(20.0 + kFrame))));
 }
 
+TEST(AnimalCall, TheWaitsKeepToScaledTimeAtHalfSpeed) {
+  CallWorld w;
+  w.load("Calls");
+  w.world->setTimeScale(0.5f);
+  w.run(120.0);
+  const std::vector<double> times = w.timesOf(kQuick);
+  // At least 60 scaled seconds have passed, which hold 14 of the longest waits.
+  ASSERT_GE(times.size(), 10u);
+  // The recorded times are scaled. Waits counted in unscaled seconds would leave gaps of 1 to 2 s
+  // here and fall short of the lower bound.
+  EXPECT_THAT(gapsOf(times),
+              Each(testing::AllOf(testing::Ge(2.0 - kFrame), testing::Le(4.0 + kFrame))));
+}
+
 TEST(AnimalCall, TheSameSeedHearsTheSameCallsAndEachAnimalCallsAtItsOwnTimes) {
   // Each call builds and runs a new world, so two runs with one seed share no world state.
   auto timesWith = [](uint64_t seed) {
@@ -94,6 +114,22 @@
   EXPECT_EQ(w.calls(), 0);
 }
 
+TEST(AnimalCall, SwitchingSoundEffectsOffAndOnTakesEffectDuringPlay) {
+  CallWorld w;
+  w.load("Calls");
+  w.run(10.0);
+  const int before = w.calls();
+  ASSERT_GT(before, 0) << "the animals should have called with the effects on";
+  w.store.setInt("FX", 0);
+  w.run(30.0);
+  EXPECT_EQ(w.calls(), before) << "an animal called with the effects off";
+  w.store.setInt("FX", 1);
+  const double switchedOn = w.world->time();
+  // A skipped call starts another wait, so the next one is due within the longest wait.
+  w.run(4.0 + kFrame);
+  EXPECT_GE(callsAfter(w.timesOf(kQuick), switchedOn), 1);
+}
+
 TEST(AnimalCall, SilentWhilePlayIsNotRunningAndCallingAgainOnceItRuns) {
   CallWorld w;
   // Set before the scene is loaded, so no frame of it runs with play on.
@@ -106,6 +142,15 @@
   // from where it stood.
   w.run(4.0 + kFrame);
   EXPECT_THAT(w.timesOf(kQuick), SizeIs(testing::Ge(1u)));
+  // The same once more with animals that have already called: play ends and resumes in mid-run.
+  const int before = w.calls();
+  level::playState(*w.world).gameover = true;
+  w.run(30.0);
+  EXPECT_EQ(w.calls(), before) << "an animal called after play had ended";
+  level::playState(*w.world).gameover = false;
+  const double resumed = w.world->time();
+  w.run(4.0 + kFrame);
+  EXPECT_GE(callsAfter(w.timesOf(kQuick), resumed), 1);
 }
 
 TEST(AnimalCall, AShotGroundAnimalGivesItsDeathCryAndCallsNoMore) {
